A translated text must take its values in the same order as the Japanese wording, because only a plain "%s" counts as a place. A translator whose language needs another order cannot use the usual "%2$s" form: it reaches the user as raw text and the value is lost. Let translations name a value by its number, and keep plain "%s" working as it does now. A translation that asks for more values than the Japanese wording takes should give way to the Japanese text. Also note the value numbers beside the menu entry, error box, read-back, table cell, help and surplus-field wordings.

FillPattern walks over the pattern byte by byte and recognises exactly one spelling, the two bytes "%s". Each match takes the next value, so the n-th place always gets the n-th value. Its own comment states the consequence: there is no numbered place such as "%2$s", so a translation has to keep the places in the Japanese order.

That order comes from Japanese grammar and does not suit every language. MenuEntryFailed is a good example. Its Japanese wording puts the path first, then the file manager, then the reason. An English sentence would more naturally name the file manager first and put the path in parentheses. Today the translator has to bend the sentence to fit the code.

Take the translation "Cannot change the menu of %2$s (%1$s): %3$s" with the values "menu.xml", "Files" and "denied". The present loop compares "%2", "%1" and "%3" with "%s", finds no match, and copies every byte. The user reads the pattern itself, and all three values are dropped as surplus. With numbered places the result is "Cannot change the menu of Files (menu.xml): denied".

I choose the "%2$s" spelling because it is the established positional form of printf-style formats. The texts already go through gettext, whose translators are likely to know it. Named places such as "{path}" would read well, but they would require new Japanese wordings. Since gettext looks texts up by their Japanese wording, every changed wording would lose its existing translation. The Japanese strings therefore stay exactly as they are.

A plain "%s" has to keep its meaning. I count plain places separately: each one takes the value after the one taken by the previous plain place, and a numbered place does not touch that count. A pattern with only "%s" therefore fills as before. A mixed pattern also has a definite result: "%2$s %s %s" with "a" and "b" gives "b a b". This is useful in the help text, where "%1$s" can give the program's name anywhere without shifting the README's path.

The same value may also be used twice, which plain places cannot express. Since FillPattern copies from the value list by index instead of advancing an iterator, repeating "%1$s" needs no special handling. Values are still never scanned, so a file name that contains "%1$s" comes out unchanged.

The second weakness is in TextFor. It accepts any translation that is neither null nor empty. If the translation of MenuEntryAdded were "Added to %s: %s %s", the caller would still pass two values, and the user would see a stray "%s" at the end. Numbered places make this mistake easier, because one mistyped digit, such as "%3$s" in a text with two values, points past the list.

The Japanese wording is already at hand in TextFor, and it shows how many values the callers pass. I therefore compare the highest value each wording asks for and return the Japanese text when the translation asks for more. In the example the translation needs three values and the Japanese wording two, so the user gets a complete Japanese sentence instead of a broken translated one. This matches how TextFor already treats a missing translation.

I deliberately do not reject a translation that uses fewer values. Leaving one out can be a reasonable choice by the translator, such a text has no visible defect in its pattern, and TextFor accepts it today. Demanding equal counts would change results that are not wrong. The check is limited to the case that is sure to show a raw place.

Filling and checking must agree on what a place is, or the check could pass a text that FillPattern then leaves half filled. I therefore put the recognition into one small reader, PlaceReader, which hands out the places from left to right with the index of the value each one takes. ValuesNeeded takes the maximum over those indexes, and FillPattern copies the text between the places. Two separate scanners would be shorter at first but could drift apart.

The edges need care. For "100%" the search finds the final "%", and compare at the end of the pattern sees an empty range, so the sign stays as text. "%0$s" is not a place, because values are numbered from 1. The number is limited to two digits, which is ample and rules out overflow, so "%123$s" also stays as text. A place whose value was not given keeps its spelling, so "%s and %s" with only "one" still gives "one and %s".

The command-line help is filled after os.LocaleText has converted the pattern, so the bytes may not be UTF-8 there. The reader looks only for ASCII bytes and starts only at a "%" byte, as the present loop does. The usual multi-byte locale encodings probably do not use that byte inside a character, so I see no new risk.

A translator can use a number only when it is clear which value it stands for. I put short "Values:" comments beside the wordings where this is easiest to get wrong: the menu entries, the error box, the two read-back findings with four and five values, the table cell, the help and the surplus-field warning. Other texts keep only the wording and the "%s" notes in texts.h as their guide. The comments that call the filling strictly left to right, or say that the Japanese wording serves twice, have to be corrected as well.

Tests should pin down a reordered pattern, a repeated number, a mix of both spellings, a number past the list, "%0$s" and a three-digit number. For TextFor, one test should install a translation with a place too many and expect the Japanese wording, and another should install one with a place fewer and expect the translation. The existing expectations for "%s and %s" and "100%" hold unchanged. It still has to be checked that the present English catalogue has no text that asks for more values than its Japanese wording, because such a text would now appear in Japanese.

@@ -1,12 +1,17 @@
 /*
  * Holds the Japanese wording of each user-visible text in one switch and hands it out, translated
  * where a host has installed a translation. TextFor offers the Japanese wording to the installed
- * function and falls back to it when nothing usable comes back. FormatText in the header passes
- * the result to FillPattern, which puts values into the "%s" places from left to right. The
- * installed function pointer is the shared state; it starts null, so texts asked for before
- * SetTextTranslation runs are Japanese.
+ * function and falls back to it when nothing usable comes back, which includes a translation that
+ * asks for more values than the Japanese wording takes. FormatText in the header passes the result
+ * to FillPattern, which puts values into its places: the "%s" places take them from left to right,
+ * and a numbered place such as "%2$s" takes the value of that number, so a translation can put the
+ * values into the order its language needs. The installed function pointer is the shared state; it
+ * starts null, so texts asked for before SetTextTranslation runs are Japanese.
  */
 #include "platform/texts.h"
+
+#include <algorithm>
+#include <optional>
 
 // Marks a text for the message template (po/update.sh runs xgettext over
 // this file); the text itself is unchanged.
@@ -16,6 +21,67 @@
 
 namespace {
 
+// A place for a value in a pattern, spelled "%s" or, with the value's number, "%2$s".
+struct Place {
+  size_t begin;  // where its "%" stands in the pattern
+  size_t end;    // just past its "s"
+  size_t value;  // which of the values it takes, counted from 0
+};
+
+// A longer number after a "%" is ordinary text. Two digits are ample, as no text here takes more
+// than five values, and they keep the number from overflowing.
+constexpr size_t kMaxPlaceDigits = 2;
+
+// Hands out the places of a pattern from left to right. FillPattern and ValuesNeeded both read
+// patterns through it, so the check of a translation and the filling agree on what a place is.
+class PlaceReader {
+ public:
+  explicit PlaceReader(std::string_view pattern) : pattern_(pattern) {}
+
+  // The next place, or nothing after the last one. A "%s" takes the value after that of the "%s"
+  // before it; numbered places in between do not change that count.
+  std::optional<Place> Next() {
+    for (;;) {
+      const size_t begin = pattern_.find('%', at_);
+      if (begin == std::string_view::npos) return std::nullopt;
+      at_ = begin + 1;
+      const size_t number = TakeNumber();
+      // compare shortens its range at the end of the pattern, so the last "%" of "100%" is followed
+      // by an empty range, which differs from "s", and is no place.
+      if (pattern_.compare(at_, 1, "s") != 0) continue;
+      ++at_;
+      return Place{begin, at_, number == 0 ? plain_++ : number - 1};
+    }
+  }
+
+ private:
+  // Steps over the number and the "$" of a numbered place and gives the number. Gives 0 and stays
+  // where it is when there is none, and also for "%0$s", since the numbers start at 1.
+  size_t TakeNumber() {
+    size_t number = 0;
+    size_t at = at_;
+    while (at < pattern_.size() && at - at_ < kMaxPlaceDigits && pattern_[at] >= '0' && pattern_[at] <= '9') {
+      number = number * 10 + static_cast<size_t>(pattern_[at] - '0');
+      ++at;
+    }
+    if (number == 0 || pattern_.compare(at, 1, "$") != 0) return 0;
+    at_ = at + 1;
+    return number;
+  }
+
+  std::string_view pattern_;
+  size_t at_ = 0;     // where the search for the next place starts
+  size_t plain_ = 0;  // how many "%s" were handed out
+};
+
+// How many values a caller has to pass so that every place of |pattern| is filled.
+size_t ValuesNeeded(std::string_view pattern) {
+  size_t needed = 0;
+  PlaceReader places(pattern);
+  while (std::optional<Place> place = places.Next()) needed = std::max(needed, place->value + 1);
+  return needed;
+}
+
 // Read by every TextFor call with no lock, so it has to be set before other threads ask for texts.
 TextTranslation translation = nullptr;
 
@@ -24,6 +90,9 @@
 // The results are string literals, so the pointers stay valid for the program's life and nobody
 // frees them. Two ids may not share a wording: the test EveryTextIsSpelledOnceInUtf8 fails on it,
 // and gettext, which looks texts up by their Japanese wording, could not tell them apart.
+// The wordings here take their values in order, through "%s". A translation may name a value by its
+// number instead: "%2$s" is value 2 wherever it stands. The "Values:" comments give the numbers
+// where they are easily mistaken.
 const char* JapaneseText(UserText id) {
   switch (id) {
     case UserText::OneFileOnly: return N_("１ファイルしか指定できません");
@@ -41,6 +110,8 @@
     case UserText::RegistrationQuestion: return N_("エクスプローラの送るに「Tabelkoを登録しますか」");
     case UserText::MenuRemovalQuestion: return N_("ファイルマネージャーのメニューから「Tabelkoを削除しますか」");
     case UserText::MenuRegistrationQuestion: return N_("ファイルマネージャーのメニューに「Tabelkoを登録しますか」");
+    // Values: MenuEntryAdded and MenuEntryRemoved take 1 the file manager and 2 the path;
+    // MenuEntryFailed takes 1 the path, 2 the file manager and 3 the reason.
     case UserText::MenuEntryAdded: return N_("%s に登録しました: %s");
     case UserText::MenuEntryRemoved: return N_("%s から削除しました: %s");
     case UserText::MenuEntryFailed: return N_("%s: %s のメニューを変更できません: %s");
@@ -52,6 +123,7 @@
     case UserText::YesButton: return N_("はい(&Y)");
     case UserText::NoButton: return N_("いいえ(&N)");
 
+    // Values: 1 the kind's name, 2 the module, 3 the location, 4 the message.
     // The kind names below go into the first place, so KindInOut gives a first line starting
     // "EInOutErrorがモジュール"; the line feed puts the message on a line of its own.
     case UserText::ErrorBoxText: return N_("%sがモジュール %s の %s で発生しました。\n%s");
@@ -115,6 +187,9 @@
     case UserText::ArchivePartDamaged: return N_("%s が壊れています");
     case UserText::ArchivePartCrc: return N_("%s の CRC が合いません");
     case UserText::PartNotWellFormed: return N_("%s が XML として壊れています (%s 行 %s 桁)");
+    // Values: PartCountDiffers takes 1 the part, 2 the element, 3 how many it holds and 4 how many
+    // were written; PartLastDiffers takes 1 the part, 2 the element, 3 the attribute, 4 its value
+    // and 5 the value written.
     case UserText::PartCountDiffers: return N_("%s の <%s> が %s 個あります (書き込んだのは %s 個)");
     case UserText::PartLastDiffers: return N_("%s の最後の <%s> の %s が \"%s\" です (書き込んだのは \"%s\")");
 
@@ -140,6 +215,7 @@
     case UserText::DocumentTooLong: return N_("文書が長すぎます (2147483647 文字まで)");
     case UserText::TableInRange: return N_("表を含む範囲は表に変換できません");
     case UserText::BadTexture: return N_("Texture %s は使えません (0 から 1000 の網掛けの割合)");
+    // Values: 1 the row, 2 the column, 3 the table's rows, 4 its columns.
     case UserText::CellOutsideTable: return N_("セル (%s, %s) は表にありません (%s 行 %s 列)");
     case UserText::BadFontSize: return N_("文字サイズ %s は使えません (1 から 1638 の 0.5 刻み)");
     case UserText::FontSizeWholeOnly: return N_("文字サイズは文書全体にだけ設定できます");
@@ -154,8 +230,10 @@
     case UserText::Usage:
       // The adjacent literals join into one string, so N_ gets a single argument and the message
       // template a single entry; a comma between two of them would break that. The last line ends
-      // in a line feed too, so the help finishes its own line. One more "%s" in the middle would
-      // take the value meant for a later place.
+      // in a line feed too, so the help finishes its own line.
+      // Values: 1 to 3 the program's name, 4 the README's path. One more "%s" in the middle would
+      // take the value meant for a later place; in a translation "%1$s" gives the program's name
+      // anywhere and leaves the other places alone.
       return N_(
           "使い方: %s [オプション] [--] ファイル...\n"
           "\n"
@@ -214,6 +292,7 @@
     // With 3 lines and 5 header fields it reads "3 行あります (見出し行は 5 個、最初はこの行)". The words 最初はこの行
     // point at the line the message is reported for, so it belongs with the first of those data
     // lines.
+    // Values: 1 how many data lines, 2 the header line's fields.
     case UserText::MoreFieldsThanHeader:
       return N_(
           "警告: このブロックには、見出し行よりフィールドの多いデータ行が %s 行あります (見出し行は %s 個、"
@@ -231,37 +310,42 @@
 }
 
 const char* TextFor(UserText id) {
-  // Looked up first because it serves twice: as the argument given to the translation and as the
-  // fallback.
+  // Looked up first because it serves three times: as the argument given to the translation, as the
+  // measure of how many values the callers pass, and as the fallback.
   const char* japanese = JapaneseText(id);
   if (!translation) return japanese;
   const char* translated = translation(id, japanese);
-  // Null is tested before the first byte is read. The pointer is handed on without a copy, so a
-  // translation's text has to stay valid while callers use it.
-  return translated && *translated ? translated : japanese;
+  // Null is tested before the first byte is read.
+  if (!translated || !*translated) return japanese;
+  // A place beyond the values of the Japanese wording would never be filled, and the user would see
+  // its "%s" or "%3$s". A translation that leaves a value out is accepted, as it reads well.
+  if (ValuesNeeded(translated) > ValuesNeeded(japanese)) return japanese;
+  // The pointer is handed on without a copy, so a translation's text has to stay valid while
+  // callers use it.
+  return translated;
 }
 
 void SetTextTranslation(TextTranslation translate) { translation = translate; }
 
 // Values are copied into the new string, since FormatText passes views of temporaries that end
 // with its call. Only the pattern is scanned, so a "%s" inside a value is kept as text. Surplus
-// values are dropped, and a place with no value left keeps its "%s". There is no "%%" escape and
-// no numbered place such as "%2$s", so a translation has to keep the places in the Japanese order.
+// values are dropped, and a place whose value was not given stays as it is spelled. There is no
+// "%%" escape. A numbered place such as "%2$s" takes the value of that number, so places may stand
+// in any order and use a value more than once. The bytes of multi-byte UTF-8 characters are 0x80 or
+// above and cannot match "%".
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto value = values.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // compare shortens its range at the end of the pattern, so the last "%" of "100%" is compared
-    // alone, differs from "%s" and is copied. The bytes of multi-byte UTF-8 characters are 0x80 or
-    // above and cannot match "%".
-    if (pattern.compare(i, 2, "%s") == 0 && value != values.end()) {
-      out += *value++;
-      // Steps over the "s"; the loop's own step passes the "%".
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  // Everything in the pattern before this position is in |out|, with its places filled.
+  size_t copied = 0;
+  PlaceReader places(pattern);
+  while (std::optional<Place> place = places.Next()) {
+    // Left uncopied here, the place goes out with the ordinary text that follows it.
+    if (place->value >= values.size()) continue;
+    out += pattern.substr(copied, place->begin - copied);
+    out += values.begin()[place->value];
+    copied = place->end;
   }
+  out += pattern.substr(copied);
   return out;
 }
 
